The key info tests check ids and namespace declarations only for the X.509 token form. The thumbprint, subject key identifier, X.509 data and encrypted key infos are written only into an envelope whose Header already declares wsse and wsu, and never with an Id or a wsu:Id. A regression there would go unnoticed, although receivers need those declarations to parse the message. Cover each of these classes without ids, with ids, and with ids where the Header declares nothing, both written and read back. The X.509 token form should also gain the missing case of ids under a declaring Header.

The thumbprint and subject key identifier checks call Write(thumbprint) and Write(ski) with no second argument, and the text they expect starts with a bare ds:KeyInfo followed by a bare wsse:SecurityTokenReference. Neither an Id, nor a wsu:Id, nor an xmlns attribute appears in it. So these checks exercise one situation only: no ids, and an envelope that supplies both prefixes itself.

The X.509 token test goes further, but its table has just two rows. The first has DeclaredOnHeader true and an empty StrId. The second has it false, with STR-1 as the reference id and KI-1 as the KeyInfo id. Two properties change together between the rows, so ids under a Header that already declares wsu are never tried. If the writer brought its own wsu declaration whenever an id was set, both rows would still pass.

From the declarations in kxXmlKeyInfo.h and kxXmlX509DataKeyInfo.h I know that each of these classes overrides both WriteTo and ReadFrom, while the ids and the reference element belong to the base class. The overrides probably all call the base, but that is exactly what a test should pin down. An override of ReadFrom that forgot the base would lose both ids, and today only the X.509 token test would notice, and only for its own class.

I want one small table of forms that every class goes through, rather than a private table in each test. TReferenceForm holds a name for the trace, the choice of envelope and the two ids. ReferenceForms lists three combinations: declared without ids, declared with ids, and undeclared with ids. The middle one closes the gap in the X.509 token test, because only the ids differ from the first and only the envelope differs from the third.

I leave out the fourth combination, undeclared without ids. The present checks show what happens to wsu when an id needs it, but they do not show whether a reference without an id still declares wsu when nobody uses it. Either answer gives valid XML, and I do not want a test to settle a point that nothing here establishes.

The expected text comes from a few builders. Declarations gives the two xmlns attributes or nothing, and ReferenceXml wraps some content in KeyInfo and SecurityTokenReference for a given form. KeyIdentifierXml makes the element that thumbprint and subject key identifier share. The builders use the literals of the test file and not the constants in kxwss, so the library is still not compared with its own strings.

Take the subject key identifier as an example. Today the expected text begins with `<ds:KeyInfo><wsse:SecurityTokenReference><wsse:KeyIdentifier`, and that is the only variant. In the undeclared form it begins with `<ds:KeyInfo Id="KI-1"><wsse:SecurityTokenReference`, followed by xmlns:wsse, xmlns:wsu and `wsu:Id="STR-1"`. The KeyIdentifier inside stays the same. In the first form ReferenceXml yields the same text as today, so nothing that is checked now gets weaker.

That attribute order is not a guess. The second row of the X.509 token table already expects exactly this start tag for the reference: wsse, then wsu, then the id. The reference element is common to the classes, so the same start tag should hold for the key identifiers. The token has its own declarations because it stands in another branch, so its expected start tag uses Declarations as well.

For reading back I add LoadForm, which checks the class that was picked and both ids. It returns null after a mismatch of the class, so a test can stop before it casts to the wrong type. The thumbprint test keeps its dynamic_cast check as well. ExpectSigner covers the repeated steps of finding a certificate, requiring that it is not null and comparing thumbprints.

The XYZ thumbprint still has to fail with EConvertError on writing. It now gets a key info of its own, because the objects of the loop are gone by then. The old object also carried a certificate, but SetThumbprint replaced the value it had supplied, so the case is the same. The guard against an empty subject key identifier moves ahead of the loop, since an empty value would make every form meaningless.

The X.509 data form needs a slightly different check. Its content holds names, a serial number and a whole certificate, and I do not want to restate that layout. I cut the ds:X509Data element out of the written KeyInfo and require that everything around it equals ReferenceXml for the form. I also require that the data is identical in all three forms, because neither ids nor the envelope should influence it. With the flags at 15u the certificate is included, so the signer must be found without a store as well as with one.

The encrypted key reference is the one class that puts attributes of its own on SecurityTokenReference: a wsse11 declaration and wsse11:TokenType. How these are ordered relative to wsu:Id is something the present checks leave open, so I count the pieces instead of comparing one string. In the undeclared form xmlns:wsse, xmlns:wsu and xmlns:wsse11 must each occur once. Under the declaring Header the first two must not occur at all, while wsse11 still occurs once. The search text for wsse includes the equals sign and the quote, so it cannot match wsse11.

I considered running the existing X.509 data rows through all three forms too. It would multiply the cases without teaching anything, because the flags decide the content and the form decides the wrapper. One separate test with all four kinds of content covers the wrapper and leaves the rows readable. Write also stays as it is, and WriteForm only sets the ids before calling it, so tests that do not care about forms keep their short call.

Each loop opens a SCOPED_TRACE with the name of the form. Without it, a failing comparison between two long lines of XML would not say which envelope was in use. No library code changes: the tests state what the existing checks and the declared contracts already imply, and they need no additional header.

@@ -1,6 +1,7 @@
 // Key infos: the element form each class writes, the class LoadKeyInfo picks for it, the
-// certificate each finds again (in tokens or a certificate store), token cleaning, namespace
-// declarations only where no ancestor has them, and the errors.
+// certificate each finds again (in tokens or a certificate store), token cleaning, the errors, and
+// for each class the ids and the namespace declarations, which appear only where no ancestor has
+// them.
 #include "kxSoapSecurity.h"
 
 #include "kxEncoder.h"
@@ -43,6 +44,42 @@
          "</s:Header><s:Body/></s:Envelope>";
 }
 
+// How a key info is written: into which of the two envelopes and with which ids. An empty id
+// stands for an attribute that must not appear.
+struct TReferenceForm {
+  const char* Name;
+  bool DeclaredOnHeader;
+  const char* Id;     // of ds:KeyInfo
+  const char* StrId;  // of wsse:SecurityTokenReference
+};
+
+// Neighbouring forms differ in one respect only: first in the ids, then in the envelope.
+const TReferenceForm ReferenceForms[] = {
+    {"declared on Header, no ids", true, "", ""},
+    {"declared on Header, ids", true, "KI-1", "STR-1"},
+    {"not declared, ids", false, "KI-1", "STR-1"},
+};
+
+// The declarations an element has to bring along in the envelope of Form, with a leading space.
+std::string Declarations(const TReferenceForm& Form) {
+  if (Form.DeclaredOnHeader) return "";
+  return " xmlns:wsse=\"" + Secext + "\" xmlns:wsu=\"" + Utility + "\"";
+}
+
+// The expected KeyInfo with Content inside its SecurityTokenReference.
+std::string ReferenceXml(const TReferenceForm& Form, const std::string& Content) {
+  const std::string id = Form.Id;
+  const std::string strId = Form.StrId;
+  return "<ds:KeyInfo" + (id.empty() ? id : " Id=\"" + id + "\"") + "><wsse:SecurityTokenReference" +
+         Declarations(Form) + (strId.empty() ? strId : " wsu:Id=\"" + strId + "\"") + ">" + Content +
+         "</wsse:SecurityTokenReference></ds:KeyInfo>";
+}
+
+std::string KeyIdentifierXml(const std::string& ValueType, const std::string& Value) {
+  return "<wsse:KeyIdentifier ValueType=\"" + ValueType + "\" EncodingType=\"" + Base64Binary + "\">" + Value +
+         "</wsse:KeyIdentifier>";
+}
+
 // The tests write a key info into an envelope with Write, compare the text and read it back with
 // Load. The two meet only in the serialized text, so nothing can pass from the writer to the
 // reader except through the XML.
@@ -70,6 +107,13 @@
     return doc.xml();
   }
 
+  // Gives the key info the ids of Form and writes it into the envelope of Form.
+  std::string WriteForm(TkxXmlKeyInfo& KeyInfo, const TReferenceForm& Form) {
+    KeyInfo.SetId(Form.Id);
+    KeyInfo.SetSecurityTokenReferenceId(Form.StrId);
+    return Write(KeyInfo, Form.DeclaredOnHeader);
+  }
+
   // The written KeyInfo element alone, as text.
   static std::string KeyInfoXml(const std::string& Text) {
     const size_t start = Text.find("<ds:KeyInfo");
@@ -89,6 +133,26 @@
                                       security, Config);
   }
 
+  // Loads Text and checks the class picked for it and the ids read; null when the class is wrong.
+  std::unique_ptr<TkxXmlKeyInfo> LoadForm(const std::string& Text, const TReferenceForm& Form,
+                                          const std::string& ClassName) {
+    std::unique_ptr<TkxXmlKeyInfo> loaded = Load(Text);
+    if (!loaded || loaded->ClassName() != ClassName) {
+      ADD_FAILURE() << "not read as " << ClassName << ": " << Text;
+      return nullptr;
+    }
+    EXPECT_EQ(loaded->Id(), Form.Id);
+    EXPECT_EQ(loaded->SecurityTokenReferenceId(), Form.StrId);
+    return loaded;
+  }
+
+  // Checks that the key info leads to the signer's certificate; CertStore may be null.
+  void ExpectSigner(TkxXmlKeyInfo& KeyInfo, const TkxCertificateStore* CertStore) {
+    std::unique_ptr<TkxCertificate> found = KeyInfo.GetCertificate(CertStore);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Thumbprint(), Signer->Thumbprint());
+  }
+
   TkxXmlSecurityConfig Config;
   std::unique_ptr<TkxCertificateStore> Store;
   TkxCertificate* Signer = nullptr;
@@ -102,99 +166,81 @@
                                           " -outform DER | openssl sha1 -binary | base64 -w0");
   ASSERT_EQ(thumb.ExitCode, 0) << thumb.Output;
 
-  TkxXmlThumbprintKeyInfo thumbprint(Config);
-  thumbprint.SetCertificate(*Signer);
-  std::string text = Write(thumbprint);
-  EXPECT_EQ(KeyInfoXml(text),
-            "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:KeyIdentifier ValueType=\"http://docs.oasis-open.org/"
-            "wss/2005/xx/oasis-2005xx-wss-soap-message-security-1.1#X509ThumbprintSHA1\" EncodingType=\"" +
-                Base64Binary + "\">" + thumb.Output + "</wsse:KeyIdentifier></wsse:SecurityTokenReference></ds:KeyInfo>");
-  std::unique_ptr<TkxXmlKeyInfo> loaded = Load(text);
-  ASSERT_NE(dynamic_cast<TkxXmlThumbprintKeyInfo*>(loaded.get()), nullptr);
-  // The element carries the value in Base64 while the property holds it as hex. The comparison
-  // covers the conversion in both directions.
-  EXPECT_EQ(static_cast<TkxXmlThumbprintKeyInfo&>(*loaded).Thumbprint(), Signer->Thumbprint());
-  std::unique_ptr<TkxCertificate> found = loaded->GetCertificate(Store.get());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Thumbprint(), Signer->Thumbprint());
-  TkxCertificateStore empty;
-  EXPECT_EQ(loaded->GetCertificate(&empty), nullptr);  // neither in the store nor in a token
-
-  TkxXmlSKIKeyInfo ski(Config);
-  ski.SetCertificate(*Signer);
   // With an empty identifier the comparisons below would match an empty element and prove nothing,
   // so the test stops here in that case.
   ASSERT_FALSE(Signer->SubjectKeyIdentifier().empty());
-  text = Write(ski);
-  EXPECT_EQ(KeyInfoXml(text),
-            "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:KeyIdentifier ValueType=\"http://docs.oasis-open.org/"
-            "wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509SubjectKeyIdentifier\" EncodingType=\"" +
-                Base64Binary + "\">" +
-                TkxEncoder::EncodeBytesWithMethod(HexToBytes(Signer->SubjectKeyIdentifier()), cmBase64) +
-                "</wsse:KeyIdentifier></wsse:SecurityTokenReference></ds:KeyInfo>");
-  loaded = Load(text);
-  ASSERT_EQ(loaded->ClassName(), "TkxXmlSKIKeyInfo");
-  EXPECT_EQ(static_cast<TkxXmlSKIKeyInfo&>(*loaded).SubjectKeyIdentifier(), Signer->SubjectKeyIdentifier());
-  found = loaded->GetCertificate(Store.get());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Thumbprint(), Signer->Thumbprint());
-  // A null store is allowed. The message has no token either, so the result is null and not an
-  // error.
-  EXPECT_EQ(loaded->GetCertificate(nullptr), nullptr);
+  const std::string thumbprintXml = KeyIdentifierXml(
+      "http://docs.oasis-open.org/wss/2005/xx/oasis-2005xx-wss-soap-message-security-1.1#X509ThumbprintSHA1",
+      thumb.Output);
+  const std::string skiXml = KeyIdentifierXml(
+      "http://docs.oasis-open.org/wss/2004/01/oasis-200401-wss-x509-token-profile-1.0#X509SubjectKeyIdentifier",
+      TkxEncoder::EncodeBytesWithMethod(HexToBytes(Signer->SubjectKeyIdentifier()), cmBase64));
+
+  for (const TReferenceForm& form : ReferenceForms) {
+    SCOPED_TRACE(form.Name);
+    TkxXmlThumbprintKeyInfo thumbprint(Config);
+    thumbprint.SetCertificate(*Signer);
+    std::string text = WriteForm(thumbprint, form);
+    EXPECT_EQ(KeyInfoXml(text), ReferenceXml(form, thumbprintXml));
+    std::unique_ptr<TkxXmlKeyInfo> loaded = LoadForm(text, form, "TkxXmlThumbprintKeyInfo");
+    ASSERT_NE(dynamic_cast<TkxXmlThumbprintKeyInfo*>(loaded.get()), nullptr);
+    // The element carries the value in Base64 while the property holds it as hex. The comparison
+    // covers the conversion in both directions.
+    EXPECT_EQ(static_cast<TkxXmlThumbprintKeyInfo&>(*loaded).Thumbprint(), Signer->Thumbprint());
+    ExpectSigner(*loaded, Store.get());
+    TkxCertificateStore empty;
+    EXPECT_EQ(loaded->GetCertificate(&empty), nullptr);  // neither in the store nor in a token
+
+    TkxXmlSKIKeyInfo ski(Config);
+    ski.SetCertificate(*Signer);
+    text = WriteForm(ski, form);
+    EXPECT_EQ(KeyInfoXml(text), ReferenceXml(form, skiXml));
+    loaded = LoadForm(text, form, "TkxXmlSKIKeyInfo");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(static_cast<TkxXmlSKIKeyInfo&>(*loaded).SubjectKeyIdentifier(), Signer->SubjectKeyIdentifier());
+    ExpectSigner(*loaded, Store.get());
+    // A null store is allowed. The message has no token either, so the result is null and not an
+    // error.
+    EXPECT_EQ(loaded->GetCertificate(nullptr), nullptr);
+  }
 
   // The setter accepts the text as it is. The conversion from hex takes place when the element is
   // written, and there it fails.
-  thumbprint.SetThumbprint("XYZ");  // not hexadecimal
-  EXPECT_THROW(Write(thumbprint), EConvertError);
+  TkxXmlThumbprintKeyInfo invalid(Config);
+  invalid.SetThumbprint("XYZ");  // not hexadecimal
+  EXPECT_THROW(Write(invalid), EConvertError);
 }
 
 TEST_F(XmlKeyInfoTest, X509TokenFormAndDeclarations) {
-  struct Row {
-    bool DeclaredOnHeader;
-    const char* StrId;
-    std::string KeyInfo, Token;
-  };
-  // An empty StrId must not produce a wsu:Id attribute. Where the Header lacks the declarations,
-  // both the SecurityTokenReference and the token declare wsse and wsu, as they lie in separate
-  // branches and cannot inherit from each other.
-  const Row rows[] = {
-      {true, "", "<ds:KeyInfo><wsse:SecurityTokenReference><wsse:Reference ValueType=\"" + X509v3 +
-                     "\" URI=\"#X509-A\"/></wsse:SecurityTokenReference></ds:KeyInfo>",
-       "<wsse:BinarySecurityToken wsu:Id=\"X509-A\" ValueType=\""},
-      {false, "STR-1",
-       "<ds:KeyInfo Id=\"KI-1\"><wsse:SecurityTokenReference xmlns:wsse=\"" + Secext + "\" xmlns:wsu=\"" +
-           Utility + "\" wsu:Id=\"STR-1\"><wsse:Reference ValueType=\"" + X509v3 +
-           "\" URI=\"#X509-A\"/></wsse:SecurityTokenReference></ds:KeyInfo>",
-       "<wsse:BinarySecurityToken xmlns:wsse=\"" + Secext + "\" xmlns:wsu=\"" + Utility +
-           "\" wsu:Id=\"X509-A\" ValueType=\""},
-  };
-  for (const Row& row : rows) {
-    // Runs each row with the base class and with the class derived from it, which must write
+  const std::string reference = "<wsse:Reference ValueType=\"" + X509v3 + "\" URI=\"#X509-A\"/>";
+  for (const TReferenceForm& form : ReferenceForms) {
+    SCOPED_TRACE(form.Name);
+    // Where the Header lacks the declarations, both the SecurityTokenReference and the token
+    // declare wsse and wsu, as they lie in separate branches and cannot inherit from each other.
+    const std::string tokenStart = "<wsse:BinarySecurityToken" + Declarations(form) +
+                                   " wsu:Id=\"X509-A\" ValueType=\"" + X509v3 + "\" EncodingType=\"" +
+                                   Base64Binary + "\">";
+    // Runs each form with the base class and with the class derived from it, which must write
     // exactly the same XML.
     for (bool plainSubclass : {false, true}) {
       std::unique_ptr<TkxXmlX509CertificateKeyInfo> keyInfo =
           plainSubclass ? std::make_unique<TkxXmlX509KeyInfo>(Config)
                         : std::make_unique<TkxXmlX509CertificateKeyInfo>(Config);
       keyInfo->SetTokenURI("#X509-A");
-      keyInfo->SetSecurityTokenReferenceId(row.StrId);
-      if (!row.DeclaredOnHeader) keyInfo->SetId("KI-1");
       keyInfo->SetCertificate(*Signer);
-      const std::string text = Write(*keyInfo, row.DeclaredOnHeader);
-      EXPECT_EQ(KeyInfoXml(text), row.KeyInfo);
+      const std::string text = WriteForm(*keyInfo, form);
+      EXPECT_EQ(KeyInfoXml(text), ReferenceXml(form, reference));
       // The token is the first child of Security.
       const size_t security = text.find("Security");
       // The search is case-sensitive and so skips "wssecurity" in the namespace URIs. The first
       // hit is the Security start tag, and the token has to begin right after the ">" that closes
       // it.
       EXPECT_EQ(text.find("<wsse:BinarySecurityToken", security), text.find('>', security) + 1);
-      EXPECT_NE(text.find(row.Token + X509v3 + "\" EncodingType=\"" + Base64Binary + "\">"), std::string::npos);
-
-      std::unique_ptr<TkxXmlKeyInfo> loaded = Load(text);
+      EXPECT_NE(text.find(tokenStart), std::string::npos);
+
+      // Both classes write the same XML; the first registered of them reads it.
+      std::unique_ptr<TkxXmlKeyInfo> loaded = LoadForm(text, form, "TkxXmlX509CertificateKeyInfo");
       ASSERT_NE(loaded, nullptr);
-      // Both classes write one form; the first registered of them reads it.
-      EXPECT_EQ(loaded->ClassName(), "TkxXmlX509CertificateKeyInfo");
-      EXPECT_EQ(loaded->SecurityTokenReferenceId(), row.StrId);
-      EXPECT_EQ(loaded->Id(), row.DeclaredOnHeader ? "" : "KI-1");
       EXPECT_EQ(static_cast<TkxXmlX509CertificateKeyInfo&>(*loaded).TokenURI(), "#X509-A");
       // No store is given, so the certificate can only come from the BinarySecurityToken in the
       // message.
@@ -347,6 +393,32 @@
   }
 }
 
+TEST_F(XmlKeyInfoTest, X509DataReferenceForms) {
+  std::string firstData;
+  for (const TReferenceForm& form : ReferenceForms) {
+    SCOPED_TRACE(form.Name);
+    TkxXmlX509DataKeyInfo keyInfo(Config);
+    keyInfo.SetIncludeFlags(15u);  // all four kinds of content
+    keyInfo.SetCertificate(*Signer);
+    const std::string text = WriteForm(keyInfo, form);
+    const std::string xml = KeyInfoXml(text);
+    const size_t start = xml.find("<ds:X509Data");
+    const size_t end = xml.find("</ds:X509Data>");
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Only what surrounds the data depends on the form. The 14 characters are the end tag.
+    const std::string data = xml.substr(start, end + 14 - start);
+    EXPECT_EQ(xml, ReferenceXml(form, data));
+    if (firstData.empty()) firstData = data;
+    EXPECT_EQ(data, firstData);
+
+    std::unique_ptr<TkxXmlKeyInfo> loaded = LoadForm(text, form, "TkxXmlX509DataKeyInfo");
+    ASSERT_NE(loaded, nullptr);
+    ExpectSigner(*loaded, nullptr);  // from the certificate in the message
+    ExpectSigner(*loaded, Store.get());
+  }
+}
+
 TEST_F(XmlKeyInfoTest, EncryptedKeyReference) {
   TkxXmlEncryptedKeyInfo keyInfo(Config);
   keyInfo.SetEncryptedKeyURI("#EK-1");
@@ -362,6 +434,27 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->ClassName(), "TkxXmlEncryptedKeyInfo");
   EXPECT_EQ(static_cast<TkxXmlEncryptedKeyInfo&>(*loaded).EncryptedKeyURI(), "#EK-1");
+  // This class adds attributes of its own to the SecurityTokenReference. The parts are counted one
+  // by one, so that the check does not depend on the order of the attributes.
+  for (const TReferenceForm& form : ReferenceForms) {
+    SCOPED_TRACE(form.Name);
+    TkxXmlEncryptedKeyInfo formInfo(Config);
+    formInfo.SetEncryptedKeyURI("#EK-1");
+    const std::string formText = WriteForm(formInfo, form);
+    const std::string xml = KeyInfoXml(formText);
+    const size_t declared = form.DeclaredOnHeader ? 0 : 1;
+    EXPECT_EQ(CountOf(xml, " xmlns:wsse=\"" + Secext + "\""), declared);
+    EXPECT_EQ(CountOf(xml, " xmlns:wsu=\"" + Utility + "\""), declared);
+    EXPECT_EQ(CountOf(xml, " xmlns:wsse11=\""), 1u);
+    EXPECT_EQ(CountOf(xml, " wsse11:TokenType=\""), 1u);
+    const size_t ids = std::string(form.Id).empty() ? 0 : 1;
+    EXPECT_EQ(CountOf(xml, "<ds:KeyInfo Id=\"KI-1\">"), ids);
+    EXPECT_EQ(CountOf(xml, " wsu:Id=\"STR-1\""), ids);
+    EXPECT_TRUE(xml.ends_with("><wsse:Reference URI=\"#EK-1\"/></wsse:SecurityTokenReference></ds:KeyInfo>")) << xml;
+    std::unique_ptr<TkxXmlKeyInfo> formLoaded = LoadForm(formText, form, "TkxXmlEncryptedKeyInfo");
+    ASSERT_NE(formLoaded, nullptr);
+    EXPECT_EQ(static_cast<TkxXmlEncryptedKeyInfo&>(*formLoaded).EncryptedKeyURI(), "#EK-1");
+  }
   // This key info points to an encrypted key and not to a certificate, so reading and assigning
   // one must both fail with the same code and text.
   for (bool get : {true, false}) {
